A path's points can only be given as room positions, so shifting a path or repeating a stretch of it means recalculating every point by hand. Let a Point give an "offset" from the point before it instead; existing paths must read as they do today.

ReadPoint understands two keys in a Point element, position and speed. The position is always taken as a room coordinate, and the room's origin is added to x and y when gRoomManager exists. Speed already has a convenience for authors: a point without one takes the speed of points.back(). Coordinates have no such relation to the preceding point, so a path made of equal steps needs each absolute position worked out, and shifting its beginning means rewriting the rest.

I want a new property key, offset, read with the same Orvane::ReadPoint call as position. Making a missing position coordinate inherit from the previous point would look closer to the speed rule, but it would silently change paths that rely on a missing coordinate being 0. A separate key leaves any Point without it on the present route. If a Point carries both keys, offset wins regardless of their order, because it is kept in its own variable and applied after all properties are read.

The origin needs care. The stored previous point already includes it, so adding it again would push each offset point one room further away. The origin is therefore added only for a plain position or for the first point. A first point has nothing before it, so its offset counts from the room's origin, exactly as a position would. With originX 1000, take a first point at position x 100 and a second with offset x 50. Today the second point's offset is ignored, its x stays 0, and it lands at 1000. With the change it lands at 1150, and a third point with the same offset lands at 1200.

A coordinate missing from the offset counts as 0, so that coordinate, z included, carries over from the previous point. Speed inheritance is unaffected. Any room file that already has an offset key inside a Point would start to behave differently, which still has to be checked. A test should pin down two chained offsets in a room with a non-zero origin, an offset on the first point, and a Point holding both keys.

@@ -63,15 +63,29 @@
 }
 
 // A point without a speed keeps the speed of the point before it (0 for the first), so a path
-// may give its speed once.
+// may give its speed once. A point with an offset lies that far from the point before it, and its
+// position is then ignored; the first point's offset counts from the room's origin.
 void Pathing::ReadPoint(rapidxml::xml_node<>* element) {
     PathPoint point;
     point.speed = points.empty() ? 0 : points.back().speed;
-    Orvane::ForEachProperty(element, [&point](const std::string& key, rapidxml::xml_node<>* p) {
+    Orvane::Point offset;
+    bool hasOffset = false;
+    Orvane::ForEachProperty(element, [&](const std::string& key, rapidxml::xml_node<>* p) {
         if (key == "position") Orvane::ReadPoint(p, point.x, point.y, point.z);
         if (key == "speed") point.speed = Orvane::ReadFloat(p);
+        if (key == "offset") {
+            Orvane::ReadPoint(p, offset.x, offset.y, offset.z);
+            hasOffset = true;
+        }
     });
-    if (Orvane::gRoomManager) {
+    if (hasOffset) {
+        const PathPoint before = points.empty() ? PathPoint{} : points.back();
+        point.x = before.x + offset.x;
+        point.y = before.y + offset.y;
+        point.z = before.z + offset.z;
+    }
+    // The point before an offset one already includes the origin.
+    if (Orvane::gRoomManager && (!hasOffset || points.empty())) {
         point.x += Orvane::gRoomManager->loadingRoomProperties.originX;
         point.y += Orvane::gRoomManager->loadingRoomProperties.originY;
     }
